When a sprite batch gets a texture with different pixel dimensions through setTexture, its sprites keep the texture coordinates worked out for the previous one and show the wrong part of the picture. The same happens when a sprite made for one batch is added to another batch whose texture has another size. A sprite's rectangle is given in texture pixels, so it should keep selecting those pixels in whichever texture its batch now draws with. When one texture directly replaces another, tile quads written without a child sprite should follow too. Swapping between textures of equal size should leave the quads as they are.

A sprite's rectangle is in texture pixels, but its quad carries texture coordinates, which are fractions of the texture's sides. A fraction is only right for the texture size it was computed from. Two operations change the texture behind a sprite without touching those fractions: setTexture on the batch, and handing the batch a sprite that was made for a different atlas.

setTexture today passes the new texture to textureAtlas_ and calls updateBlendFunc, and that is all. Take a sprite with the rectangle (32, 0, 32, 32) on a 64 by 64 texture. Leaving aside any small inset, its u runs from 0.5 to 1.0 and its v from 0 to 0.5. If a 128 by 128 texture replaces the first one, the quad still says 0.5 to 1.0, which now means pixels 64 to 128 across. The sprite asked for pixels 32 to 64.

The second case is in addChild, addQuadFromSprite and addSpriteWithoutQuad. Each of them overwrites sprite->textureAtlas_ with this batch's atlas and then carries on with whatever coordinates the sprite already has. The comment in addChild says the sprite may have pointed at any atlas before, so a sprite from a batch of another texture size is an expected input. A sprite created with no batch at all is in the same position, because it has had no texture to compute fractions from.

AtlasSprite already offers what the repair needs. updateTextureCoords recomputes the coordinates, and a sprite marked dirty has its quad written into the atlas by updatePosition. So a small file-local helper can do both for one sprite. updateTextureCoords probably touches only the sprite's own quad_, which is why I set the dirty mark as well instead of assuming that the atlas copy is refreshed.

For adoption, I want one helper that sets textureAtlas_ and refreshes the coordinates when the pointer really changes. I considered comparing the old and new texture sizes to save a recalculation, but that means dereferencing the sprite's previous atlas, which the sprite does not own. Comparing pointers is enough, and recalculating for an equal size should give the same fractions. If the sprite already points at this atlas, the helper returns at once, so the ordinary path for a sprite made by its own batch does no extra work.

In setTexture a size comparison is safe, because the batch holds its atlas and I can copy the old dimensions before the replacement. If the pixel size is unchanged, every fraction is still right and nothing needs to be rewritten. A reskin with an identically sized sheet therefore leaves the quads and the dirty marks alone.

Refreshing sprites is not sufficient for tile layers. addQuadFromSprite writes a quad without making its sprite a child, and the tile map code reuses one sprite for many such quads. Most of those quads have no sprite left that could recompute them. They can still be corrected by arithmetic: multiplying u by the old width over the new width, and v by the old height over the new height, keeps the same pixels selected. In the example both factors are 64 / 128, which is 0.5, so u becomes 0.25 to 0.5 and v becomes 0 to 0.25. That is pixels 32 to 64 across and 0 to 32 down in the larger texture.

I apply that scaling to all quads in the atlas instead of working out which ones lack a sprite. Quads that belong to children are rewritten from their rectangles at the next draw anyway, and until then the scaled values are already correct. The sprite refresh is still needed after it, because each sprite keeps its own copy in quad_, and the next updatePosition would otherwise put the old fractions back.

Missing textures need care. If setTexture receives nullptr, there are no sides to divide by, so the coordinates stay put until a texture arrives. If the batch had no texture and now gets one, there is no ratio, so the scaling is skipped, but every registered sprite that points at this atlas is recomputed from its rectangle. That covers a batch whose picture failed to load and which is given one later. A quad without a sprite has no rectangle to go back to in that situation and keeps its values. Adoption follows the same rule: into a batch without a texture, only the pointer changes.

The loop over sprites_ reaches more than the children, and that is deliberate. A sprite created for the batch but not yet added holds coordinates too, and they go into the atlas when it is inserted. I skip a registered sprite whose textureAtlas_ points somewhere else, since its coordinates belong to that other texture. In addChild and addQuadFromSprite the adoption step also has to stay ahead of insertInAtlasAtIndex, so that the inserted quad is already right. In addSpriteWithoutQuad nothing is inserted, so the dirty mark is what gets the existing quad rewritten.

The visible consequence for callers is that a replacement sheet of another size is now read by pixel rectangle rather than by proportion. Code that swaps in a double-sized sheet with the same proportional layout would have to give new rectangles. That agrees with how AtlasSpriteFrame documents its rectangle, and with what any later frame change would probably compute, so the batch becomes consistent with itself. The blend handling in setTexture is untouched.

Tests should pin the 64 to 128 swap for a child after a draw and for a quad from addQuadFromSprite, plus a sprite made before the swap and added after it. They should also cover a sprite moved between batches of different sizes, a batch that starts without a texture, and an equal-sized swap that leaves quads and dirty marks unchanged. Comparing with a sprite freshly created on the new texture avoids fixing any inset in the expected numbers, though the scaled quads deserve a small float tolerance.

@@ -9,6 +9,7 @@
 
 #include "foundation/Assert.h"
 #include "tessel2d/Grid.h"
+#include "tessel2d/Support/Texture2D.h"
 #include "tessel2d/TextureAtlas.h"
 #include "tessel2d/TexturedDrawScope.h"
 
@@ -17,6 +18,38 @@
 // addSpriteWithoutQuad assert.
 AtlasSprite* spriteAt(const std::vector<Ref<TesselNode>>& children, size_t i) {
   return static_cast<AtlasSprite*>(children[i].get());
+}
+
+// The sides of a texture in pixels, the unit of every sprite's rectangle; SizeZero when there is
+// no texture.
+Size pixelSize(const Texture2D* texture) {
+  if (!texture) return SizeZero;
+  return Size(float(texture->pixelsWide()), float(texture->pixelsHigh()));
+}
+
+// Multiplies the texture coordinates of all four corners; positions and colours stay.
+void rescaleTexCoords(tlV3F_C4B_T2F_Quad& quad, float uFactor, float vFactor) {
+  for (tlV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+    corner->texCoords.u *= uFactor;
+    corner->texCoords.v *= vFactor;
+  }
+}
+
+// Works the sprite's texture coordinates out again from its rectangle and its atlas's texture. The
+// dirty mark gets the result written into the atlas at the next draw.
+void refreshTexCoords(AtlasSprite* sprite) {
+  sprite->updateTextureCoords();
+  sprite->setDirty(true);
+}
+
+// Points the sprite at the atlas its quad lives in from now on. Coordinates worked out for another
+// atlas are fractions of another texture's sides, so they are worked out again; without a texture
+// they wait for setTexture.
+void pointAtAtlas(AtlasSprite* sprite, TextureAtlas* atlas) {
+  // Only the pointers are compared: the sprite does not own its previous atlas.
+  if (sprite->textureAtlas_ == atlas) return;
+  sprite->textureAtlas_ = atlas;
+  if (atlas && pixelSize(atlas->texture()) != SizeZero) refreshTexCoords(sprite);
 }
 }  // namespace
 
@@ -86,8 +119,27 @@
 Texture2D* AtlasSpriteManager::texture() const { return textureAtlas_ ? textureAtlas_->texture() : nullptr; }
 
 void AtlasSpriteManager::setTexture(Texture2D* texture) {
+  const Size before = pixelSize(textureAtlas_->texture());
   textureAtlas_->setTexture(texture);
   updateBlendFunc();
+
+  // Texture coordinates are fractions of the texture's sides, so they hold while the sides do.
+  // Without a new texture they stay as they are until one arrives.
+  const Size after = pixelSize(texture);
+  if (after == SizeZero || after == before) return;
+
+  // Tile layers leave quads that no sprite can work out again; scaling keeps them on the same
+  // pixels: u 0.5 of a side of 64 becomes 0.25 of a side of 128.
+  if (before != SizeZero) {
+    const float uFactor = before.width / after.width;
+    const float vFactor = before.height / after.height;
+    tlV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
+    for (uint32_t i = 0; i < textureAtlas_->totalQuads(); ++i) rescaleTexCoords(quads[i], uFactor, vFactor);
+  }
+  // Sprites keep a quad of their own, also those made for this batch and not added yet.
+  for (AtlasSprite* sprite : sprites_) {
+    if (sprite->textureAtlas_ == textureAtlas_.get()) refreshTexCoords(sprite);
+  }
 }
 
 void AtlasSpriteManager::updateBlendFunc() {
@@ -126,8 +178,9 @@
     if (sprite->manager_) sprite->manager_->forgetSprite(sprite);
     registerSprite(sprite);
   }
-  // Whatever atlas the sprite pointed at before, its quad now goes into this batch's atlas.
-  sprite->textureAtlas_ = textureAtlas_.get();
+  // Whatever atlas the sprite pointed at before, its quad now goes into this batch's atlas, with
+  // texture coordinates for this batch's texture.
+  pointAtAtlas(sprite, textureAtlas_.get());
 
   // The atlas grows before the insert when it is full, so the insert always has room.
   if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
@@ -306,7 +359,7 @@
     if (sprite->manager_) sprite->manager_->forgetSprite(sprite);
     registerSprite(sprite);
   }
-  sprite->textureAtlas_ = textureAtlas_.get();
+  pointAtAtlas(sprite, textureAtlas_.get());
   // Grows until the index fits and one more quad has room: capacity 10 and index 12 grows to 14.
   while (index >= textureAtlas_->capacity() || textureAtlas_->totalQuads() >= textureAtlas_->capacity())
     increaseAtlasCapacity();
@@ -323,7 +376,9 @@
     if (sprite->manager_) sprite->manager_->forgetSprite(sprite);
     registerSprite(sprite);
   }
-  sprite->textureAtlas_ = textureAtlas_.get();
+  // No quad is inserted here: a sprite from another atlas is marked dirty, and the next draw
+  // rewrites the existing quad.
+  pointAtAtlas(sprite, textureAtlas_.get());
   sprite->setAtlasIndex(static_cast<uint32_t>(z));
   TesselNode::addChild(sprite, z, tag);
   return this;
